The tests mostly look at motions in one direction. In the fixed played-motion cases the joints rise, the random motions touch only an upper position bound, and the dense path check is not tried on a path that is driven back or that starts in a collision. A sign mistake or a mixed-up bound could pass unnoticed. We want the same guarantees tested for falling joints, for intervals run backwards in time, for a joint that should stand still, for a lower bound, and for return paths. The existing cases and their strictness must stay.

The weakness here is in the test data, not in the assertions. In the interval test, a case such as "both joints off" takes joint 0 from 0.0 to 0.1 and joint 1 from 0.0 to 0.05, so both steps are positive. The assertions are already written for either sign, because they compare the velocity times the step with zero. However, a fixed table in which the joints only rise never gives that product a negative step to work on.

The random bound test has the same one-sidedness. It sets `limits.lower` to minus infinity and `limits.upper` to 0.5, then tracks `highest` and compares it with 0.5 plus 1e-9. A fit that ignored the lower bound, or read the wrong vector for it, would still pass. Upper and lower limits are a natural place for such a mistake, so I want both of them to be finite in some run.

The collision test that ends just before the dump section drives from home to `away` and then into the box. Its passing part stays at `away`. I therefore want a test in which the path comes back, and one in which the first waypoint is already inside the box. A path that leads out of a collision matters in practice, because an arm that has just touched something may be asked to leave.

I could write a falling twin by hand for every case. That doubles the tables, and a typo in one sign would quietly test something else. Deriving the twins from the existing cases is safer: `mirrored` negates positions, velocities and accelerations, and `backwards` negates only the velocities while the caller swaps the two points. Under time reversal the first derivative changes sign and the second does not, which is why the accelerations stay.

The example of joint 0 in "both joints off" shows what this gains. It starts at 0.0 with velocity -2.0 and ends at 0.1 with velocity 1.0 after 0.1 s. The cubic through these values is about 0.018 rad below 0.0 after a fifth of the interval, far beyond the slack of 1e-3. Today only this dip below the start is tested. The mirrored twin starts with velocity 2.0 and ends at -0.1 with velocity -1.0, so it rises about 0.018 rad above 0.0 while its step is negative. The backwards twin runs from 0.1 to 0.0 and leaves the span near its end instead of its start.

The expected number of corrected joints carries over unchanged, since neither operation changes how far a joint leaves the span of its end positions. The test does not rely on that argument alone. It measures the deviation of every case with `offSpan` and asserts the count as case set-up, so a wrong helper would show up as a set-up failure rather than as a false accusation of the code under test.

Two further interval cases do not follow from symmetry. In one, a falling joint and a rising joint share the interval and both leave their spans, so the correction has to treat the signs joint by joint. In the other, joint 0 is at 0.1 at both ends but has velocity 1.0 at both ends. Its cubic swings about 0.0096 rad to either side, nearly ten times the slack. With a step of zero the sign product is zero whatever the velocity is, so the useful assertions there are the deviation and the rule that speeds only shrink.

The case name has to become a `std::string`, because the twins append a suffix to it and the trace should say which variant failed. The table also loses its `const`, since the twins are appended to it. I copy each case before appending, because `push_back` may reallocate the vector that the case lives in, and I fix the original size before the loop so that twins do not breed further twins.

For the fit I use only the falling twins. The fixed motions there are symmetric: reversing one in time gives its mirror image up to a constant offset, so a backwards variant would repeat the same shape. The velocity and acceleration limits are magnitudes, which means that the expected ratios and the tolerance on the path apply to falling motions without any change.

In the random bound test I must not disturb the motions that are already tested. Drawing extra random numbers, or alternating the side with the loop index, would change or halve them. I therefore draw the `stretch_any` choice once, at the point in the sequence where it is drawn now, and fit each motion twice: as drawn within `limits`, and mirrored within `mirrored_limits`, whose bounds are -0.5 and infinity.

The measurement needs one sign to match. For the mirrored run I negate the position before taking the maximum, so `furthest` always means the reach towards the active bound, and the comparison with 0.5 plus 1e-9 stays as strict as before. For example, a drawn motion that touches 0.5 becomes one that touches -0.5, and a swing to -0.501 is reported as 0.501. The failure text says when the mirrored motion is meant.

For the dense check, the return path from `away` to home has the same joint change of 0.3 rad as the outward path. With a step of 0.02 the neighbouring test counts 15 checks for that distance, plus the start. The return path should therefore count 16 and the round trip 31. A check that took the signed change instead of its magnitude would get this wrong.

For the collisions I use an infinite step, so that only the waypoints are checked and the failing segment is known exactly. With the path from `hit` to `away` the reason should name segment 0, and with `away` to `hit` segment 1. A path that visits `hit` and returns home should fail at the visit. I do not pin whether the colliding check itself is counted, because the neighbouring test leaves that open; the number must lie between the segment index and one more.

The remaining assumption is that a collision at the start is worded like one further along, with segment 0 in its text. That is probably so, since the start is numbered as a segment in the reasons for other failures. Nothing outside the tests changes, and the new helpers stay in the anonymous namespace, so no other test source is affected.

@@ -283,6 +283,44 @@
   reason.clear();
   EXPECT_TRUE(verify(path({ kHome, away, away }), 0.02, samples, reason)) << reason;
   EXPECT_EQ(samples, 1 + 15 + 1);
+}
+
+TEST_F(Verification, ChecksAPathBackLikeThePathOut)
+{
+  const std::vector<double> away{ 0.3, 0.0, 0.0, 0.0, 0.0, 0.0 };
+  const std::vector<double> hit{ 1.2, 0.5, 0.6, 0.0, 0.6, 0.0 };
+  int samples = -1;
+  std::string reason;
+  EXPECT_TRUE(verify(path({ away, kHome }), 0.02, samples, reason)) << reason;
+  EXPECT_EQ(samples, 1 + 15);
+  EXPECT_TRUE(verify(path({ kHome, away, kHome }), 0.02, samples, reason)) << reason;
+  EXPECT_EQ(samples, 1 + 15 + 15);
+
+  boxAtLink6(hit);
+  ASSERT_FALSE(colliding(kHome));
+  ASSERT_FALSE(colliding(away));
+  ASSERT_TRUE(colliding(hit));
+  struct Case
+  {
+    std::vector<std::vector<double>> points;
+    int segment;
+  };
+  const std::vector<Case> cases{
+    { { hit, away }, 0 },                // out of the collision: the start is in it
+    { { away, hit }, 1 },                // into it
+    { { kHome, away, hit, kHome }, 2 },  // there and back
+  };
+  for (const auto& c : cases)
+  {
+    // An infinite step checks the waypoints alone.
+    samples = -1;
+    reason.clear();
+    EXPECT_FALSE(verify(path(c.points), std::numeric_limits<double>::infinity(), samples, reason)) << c.segment;
+    const std::string head = "collision at segment " + std::to_string(c.segment) + " contacts: [";
+    EXPECT_EQ(reason.substr(0, head.size()), head) << reason;
+    EXPECT_GE(samples, c.segment);
+    EXPECT_LE(samples, c.segment + 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -475,6 +513,31 @@
   return worst;
 }
 
+/// The point with every joint running the other way: falling where it rose.
+JointTrajectoryPoint mirrored(JointTrajectoryPoint p)
+{
+  for (auto* values : { &p.positions, &p.velocities, &p.accelerations })
+    for (double& x : *values)
+      x = -x;
+  return p;
+}
+
+JointTrajectory mirrored(JointTrajectory t)
+{
+  for (auto& p : t.points)
+    p = mirrored(p);
+  return t;
+}
+
+/// The point as the motion run backwards in time passes it: the velocities
+/// turn round, the positions and accelerations stay.
+JointTrajectoryPoint backwards(JointTrajectoryPoint p)
+{
+  for (double& v : p.velocities)
+    v = -v;
+  return p;
+}
+
 // A joint the played motion carries more than the slack off its interval is
 // brought within it, however many halvings that takes, by velocities along
 // the step that only ever shrink and no accelerations; the other joints, the
@@ -483,14 +546,14 @@
 {
   struct Case
   {
-    const char* what;
+    std::string what;
     JointTrajectoryPoint a, b;
     double slack;
     std::size_t corrected;
   };
   const double h = 0.1;
-  // Joint 1 runs straight at its step's speed in every case.
-  const std::vector<Case> cases{
+  // Joint 1 runs straight at its step's speed unless both joints are off.
+  std::vector<Case> cases{
     { "a velocity against the step", at({ 0.0, 0.0 }, { -2.0, 0.5 }), at({ 0.1, 0.05 }, { 1.0, 0.5 }), 1e-3, 1 },
     { "velocities forty times the step's (several halvings)", at({ 0.0, 0.0 }, { 40.0, 0.5 }),
       at({ 0.1, 0.05 }, { 40.0, 0.5 }), 1e-3, 1 },
@@ -501,7 +564,18 @@
     { "and beyond a slack of a tenth of a milliradian", at({ 0.0, 0.0 }, { 4.55, 0.5 }),
       at({ 0.05, 0.05 }, { 4.55, 0.5 }), 1e-4, 1 },
     { "both joints off", at({ 0.0, 0.0 }, { -2.0, -1.0 }), at({ 0.1, 0.05 }, { 1.0, 0.5 }), 1e-3, 2 },
-  };
+    { "both joints off, one falling and one rising", at({ 0.0, 0.0 }, { 2.0, -1.0 }),
+      at({ -0.1, 0.05 }, { -1.0, 0.5 }), 1e-3, 2 },
+    { "a joint that is to stand still", at({ 0.1, 0.0 }, { 1.0, 0.5 }), at({ 0.1, 0.05 }, { 1.0, 0.5 }), 1e-3, 1 },
+  };
+  // Each of them again with the joints running the other way, and run
+  // backwards in time: as far off the path, so as many joints to correct.
+  for (std::size_t i = 0, n = cases.size(); i < n; ++i)
+  {
+    const Case c = cases[i];
+    cases.push_back({ c.what + ", mirrored", mirrored(c.a), mirrored(c.b), c.slack, c.corrected });
+    cases.push_back({ c.what + ", backwards", backwards(c.b), backwards(c.a), c.slack, c.corrected });
+  }
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
@@ -550,11 +624,11 @@
 {
   struct Case
   {
-    const char* what;
+    std::string what;
     std::vector<double> q, v, t;
     bool stretch_any;
   };
-  const std::vector<Case> cases{
+  std::vector<Case> cases{
     // From rest into a cruise the acceleration limit does not allow: the
     // first interval is lengthened, which slows its neighbour's start, and
     // so on down the line (no interval but the two at rest may be stretched
@@ -568,6 +642,17 @@
   zek_master::JointLimitVectors limits;
   limits.velocity = { 2.0 };
   limits.acceleration = { 5.0 };
+  // Each of them again with the joint running the other way. (Backwards in
+  // time these motions are their own mirror images, up to an offset.)
+  for (std::size_t i = 0, n = cases.size(); i < n; ++i)
+  {
+    Case c = cases[i];
+    c.what += ", mirrored";
+    for (auto* values : { &c.q, &c.v })
+      for (double& x : *values)
+        x = -x;
+    cases.push_back(c);
+  }
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
@@ -610,6 +695,10 @@
   limits.acceleration = { 2.0 };
   limits.lower = { -inf };
   limits.upper = { 0.5 };
+  // Every motion is fitted mirrored as well, its points on a lower bound.
+  auto mirrored_limits = limits;
+  mirrored_limits.lower = { -0.5 };
+  mirrored_limits.upper = { inf };
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int beyond = 0;
@@ -627,20 +716,29 @@
     for (std::size_t k = 1; k + 1 < n; ++k)
       t.points[k].velocities[0] = (t.points[k + 1].positions[0] - t.points[k - 1].positions[0]) / 0.2 *
                                   (0.5 + 1.5 * unit(rng));
-    zek_master::fitSegmentToJointLimits(t, 0, n, limits, 0.0, unit(rng) < 0.5);
-    double highest = -inf;
-    for (std::size_t k = 0; k + 1 < n; ++k)
+    const bool stretch_any = unit(rng) < 0.5;
+    for (const bool falling : { false, true })
     {
-      const double h = joint_motion::seconds(t.points[k + 1].time_from_start) -
-                       joint_motion::seconds(t.points[k].time_from_start);
-      const auto poly = timing_test::played(t.points[k], t.points[k + 1], 0, h);
-      for (int s = 0; s <= 4000; ++s)
-        highest = std::max(highest, poly.position(h * s / 4000.0));
-    }
-    if (highest > 0.5 + 1e-9)
-    {
-      ++beyond;
-      ADD_FAILURE() << "motion " << i << " reaches " << highest;
+      JointTrajectory fitted = falling ? mirrored(t) : t;
+      zek_master::fitSegmentToJointLimits(fitted, 0, n, falling ? mirrored_limits : limits, 0.0, stretch_any);
+      // How far the motion reaches towards its bound, whichever side that is.
+      double furthest = -inf;
+      for (std::size_t k = 0; k + 1 < n; ++k)
+      {
+        const double h = joint_motion::seconds(fitted.points[k + 1].time_from_start) -
+                         joint_motion::seconds(fitted.points[k].time_from_start);
+        const auto poly = timing_test::played(fitted.points[k], fitted.points[k + 1], 0, h);
+        for (int s = 0; s <= 4000; ++s)
+        {
+          const double reached = poly.position(h * s / 4000.0);
+          furthest = std::max(furthest, falling ? -reached : reached);
+        }
+      }
+      if (furthest > 0.5 + 1e-9)
+      {
+        ++beyond;
+        ADD_FAILURE() << "motion " << i << (falling ? " (mirrored)" : "") << " reaches " << furthest;
+      }
     }
   }
   EXPECT_EQ(beyond, 0);
